ReplaceFileAtomic can return an error after the new contents are already in place, when syncing the target's folder fails. Callers then take a completed replacement for an untouched file. Once the target has been replaced, it should return 0, even if the folder sync fails.

ReplaceFileAtomic ends with return syncFolder(folder), so the result of syncing the folder becomes the result of the whole replacement. syncFolder returns errno when it cannot open the folder, and it returns any fsync error except EINVAL. Its own comment says that the rename has happened all the same, but only EINVAL benefits from that reasoning. The header promises that a nonzero result means the target is left as it was, and these late errors break that promise. The settings code, for example, turns any nonzero result into an SlFail, although the file already holds the new bytes.

The easiest case to reach is a folder that the process may write and search but not read, such as one with mode 0300. A file can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. Today the caller gets 13 on Linux, although the target is replaced; with the change it gets 0. If fsync on the folder fails with EIO, today's result is 5 and the new result is also 0. EINVAL gives 0 both before and after.

I considered adding EACCES next to EINVAL, but any other errno would still contradict the contract. Undoing the rename is no better, because a reader may already have seen the new contents. So syncFolder becomes a best-effort step without a return value, and the function returns 0 after calling it. The cost is that a caller no longer learns that the new directory entry may not survive a power loss. The header gives no way to report that state separately, and a false "unchanged" is the worse answer.

Errors found after the temporary file is created and before that point still go through the branch that unlinks the temporary file and returns err, so real failures are reported as before. A test should replace a file in a folder with mode 0300, expect 0 and then check the contents. It has to skip when run as root, because root can open the folder anyway.

@@ -38,13 +38,14 @@
   return path.substr(0, slash);
 }
 
-int syncFolder(const std::string &folder) {
+// Asks for the rename itself to reach the disk. Best effort: the rename has happened by now, so a
+// failure here (a folder that may be written but not read, a file system that cannot sync a
+// folder, a disk error) does not mean that the target was left as it was, and is not reported.
+void syncFolder(const std::string &folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int r = ::fsync(fd) == 0 ? 0 : errno;
+  if (fd < 0) return;
+  (void)::fsync(fd);
   ::close(fd);
-  // Some file systems cannot sync a folder; the rename has happened all the same.
-  return r == EINVAL ? 0 : r;
 }
 
 }  // namespace
@@ -82,7 +83,9 @@
     ::unlink(name.data());
     return err;
   }
-  return syncFolder(folder);
+  // The target holds the new bytes from here on; an error now would tell the caller otherwise.
+  syncFolder(folder);
+  return 0;
 }
 
 }  // namespace plat
